The random run over the dot-command index compares its rows and line count after every step, but never looks at gDotVersion. An edit inside a dot line leaves both unchanged, so a command that changes a dot line's text without reporting it would pass unnoticed, and whoever relies on the version would keep stale settings. Have the random run require the version to go up at each step that changes the text of the dot lines. Also add a directed case for a dot line that disappears and reappears through deletion, undo, redo and typing.

The random run ends each step with two assertions: gDotRowsLineCount must equal the size of gLines, and gDotRows must equal scanDotRows(). Together they show that the index holds the right rows without falling back to a scan. Neither of them says anything about gDotVersion, which is the other half of what the index offers. The state header describes that counter as going up whenever a dot line may have been added, removed or edited, so it is a promise that the random run can hold the program to.

The gap matters because an edit inside a dot line is invisible to a comparison of rows. Suppose the document holds ".he x" at row 0 as its one dot line, and a step turns it into ".he xa". The dot rows are {0} before and {0} after, and the line count is unchanged. If the command that did this forgot its change report, both present assertions would still pass. Under the new check, the dot line texts differ, {".he x"} against {".he xa"}, so gDotVersion must exceed the value remembered from the step before, and a forgotten report fails at that step.

To see such an edit I need the texts as well as the rows, so I add scanDotTexts beside scanDotRows. It walks gLines with the same isDotCmd test and copies each accepted line into a std::string. The copies are necessary: a std::string_view into gLines could be invalid after the next command, and the comparison needs the old text to outlive the change.

I considered requiring the version to move whenever the rows change, but that asks for more than the counter promises. A line inserted above a dot line shifts its row without adding, removing or editing any dot line, and the program may well leave the version alone there. Comparing only the texts in document order avoids this, because a pure shift gives the same list. When the list does differ, at least one dot line was added, removed, edited or reordered, and the version should have gone up.

I also leave the opposite direction out of the random run. The header says "may have been", so a version that rises although no text changed is allowed, for instance when a reported range happens to cover an unchanged dot line. The check is therefore one-sided: changed texts demand a higher version, and unchanged texts demand nothing. The remembered texts and version are refreshed at the end of every step, so each step is judged by its own change and an earlier rise cannot hide a missing one. The generator keeps its seed of 7 and no extra draws are made, so the sequence of commands stays as it is.

A failure deep inside a random run takes work to read, so a short directed case is worth having as well. It starts from ".he x" and "text" with the cursor at the start of the first line. Deleting the full stop leaves "he x", so the rows become empty. Undo brings back {0}, and redo empties the rows again. Typing a full stop in front of "text" then gives {1}. After each of these four changes the version must be higher than it was just before, and a short label in the failure message says which change broke the rule.

In that case the order of access matters. dotLineRows may rebuild the index by a full scan when it finds a change that it could not follow, and such a rebuild could raise the version itself and hide a missing report. I therefore call it only once, before the first change, and afterwards read gDotVersion and gDotRows directly. I call reconcileUndo before doUndo so that the deletion is certain to be a step in the undo history.

The comment at the top of the file counts the tests and says what each one covers, so it has to mention the new case and the version check in the random run. The comment above the random run needs the same addition. No existing assertion is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks the index of dot-command rows, gDotRows, which the editor keeps current from the change
  * reports of its commands. scanDotRows recomputes the rows from gLines with isDotCmd and serves as
  * the reference. A random run drives real keys, paste, undo and redo and compares the index after
- * every step. Two more tests check that gDotVersion moves only when a dot line changes, and that
- * dotLineRows still returns the right rows after a change nobody reported.
+ * every step, and checks that gDotVersion goes up when the text of the dot lines changed. Three
+ * more tests check that gDotVersion moves only when a dot line changes, that it moves when a dot
+ * line appears or disappears, and that dotLineRows still returns the right rows after a change
+ * nobody reported.
  */
 #include "document/dot_lines.h"
 
@@ -28,9 +30,19 @@
     return rows;
 }
 
+// The text of every line that isDotCmd accepts, in document order. Unlike the rows, it shows an
+// edit inside a dot line.
+std::vector<std::string> scanDotTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < gLines.size(); ++i)
+        if (isDotCmd(gLines[i])) texts.emplace_back(gLines[i].view());
+    return texts;
+}
+
 // Random edits through the real commands (typing, line splits and joins, deletions, blocks,
 // paste, undo and redo): after each, the index must equal a fresh scan without having fallen
-// back to one, so the reports alone kept it right.
+// back to one, so the reports alone kept it right, and the version must have gone up if the
+// text of the dot lines changed.
 TEST(DotLines, FollowEveryEditWithoutRescanning) {
     resetGlobals();
     loadDocument({".he x", "a", ".pa", "b", "", ".fn c"});
@@ -40,6 +52,8 @@
                                 "right",  "ctrl+q", "r",  "ctrl+k", "b",         "k",
                                 "c",      "v",      "y",  "ctrl+b"};
     std::mt19937 rng(7);
+    std::vector<std::string> texts = scanDotTexts();
+    i64 version = gDotVersion;
     for (int step = 0; step < 3000; ++step) {
         // The range has three values beyond the key list, standing for undo, redo and a paste of
         // text that holds two dot lines.
@@ -60,6 +74,13 @@
         // scan.
         ASSERT_EQ(gDotRowsLineCount, static_cast<i64>(gLines.size())) << "step " << step;
         ASSERT_EQ(gDotRows, scanDotRows()) << "step " << step;
+        // An edit inside a dot line leaves the rows alone, so only the version shows its report.
+        const std::vector<std::string> textsNow = scanDotTexts();
+        if (textsNow != texts) {
+            ASSERT_GT(gDotVersion, version) << "step " << step;
+        }
+        texts = textsNow;
+        version = gDotVersion;
     }
 }
 
@@ -79,6 +100,32 @@
     EXPECT_GT(gDotVersion, before);
 }
 
+TEST(DotLines, VersionMovesWhenADotLineAppearsOrDisappears) {
+    resetGlobals();
+    loadDocument({".he x", "text"});
+    dotLineRows();
+    i64 before = gDotVersion;
+    // Reads the globals directly: dotLineRows could rescan and hide a missing report.
+    const auto expectMoved = [&before](const std::vector<i64>& rows, const char* change) {
+        EXPECT_GT(gDotVersion, before) << change;
+        EXPECT_EQ(gDotRows, rows) << change;
+        before = gDotVersion;
+    };
+    // The cursor is on the full stop of ".he x"; without it the line is plain text.
+    Form_Key("delete");
+    expectMoved({}, "delete");
+    reconcileUndo();
+    doUndo();
+    expectMoved({0}, "undo");
+    doRedo();
+    expectMoved({}, "redo");
+    // A full stop typed in front of "text" makes row 1 a dot line.
+    gRow = 1;
+    gCol = 0;
+    Form_Key(".");
+    expectMoved({1}, "typed full stop");
+}
+
 TEST(DotLines, ChangeMadeWithoutAReportFallsBackToAScan) {
     resetGlobals();
     loadDocument({"a", "b"});
